Setting several days in a day strip takes one click per day, so choosing Monday to Friday is five separate clicks. A press that slides from one chip onto another does nothing today. I want such a press to carry on along the row: every unlocked day it passes takes the state the first day is switched to, including chips a fast pointer skips. Plain clicks, and presses that leave the row without reaching another chip, stay as they are. A chip still changing colour must continue smoothly when another day, or the same one, is switched, instead of jumping.

The strip knows one gesture today, the click. The comment at the top of the file describes the path: a click asks DayStripFace what the set becomes, and a new set is stored, presented and reported to the host. Everything before that is left to QAbstractButton, which clicks only if the left button is released where hitButton() accepts the position. If I press Monday and let go over Friday, the release is off Monday's disc, Monday does not click, and Friday hears nothing, because Qt sends the moves and the release to the widget that was pressed.

Take an empty set in a week that starts on Sunday. Monday is at place 1 in the row and Friday at place 5. Pressing Monday, sliding to Friday and releasing leaves rawValue at 0 under the present code. With the sweep, Monday to Friday are switched on in turn and the set ends at 62, which is Weekdays::workdays. Starting the same slide on a chosen Monday clears those five days, because the day the press begins on decides the direction.

Since the pressed chip receives the mouse events, something has to watch each chip and translate its positions into places in the row. The header stays as it is, so I can neither override mouseMoveEvent in Chip nor give DayStrip a new member. An event filter in the anonymous namespace needs neither. DaySweep is a QObject owned by the strip, it installs itself on the seven chips, and it keeps the origin chip, the last place reached, the target state and whether a sweep has started.

To switch a day, DaySweep calls click() on its chip. The alternative is a callback that changes the set directly, but that would be a second route beside the one the clicks already take. With click(), each swept day goes through the same steps as a pressed one. A locked day needs no test of its own while it is passed over, because its chip is disabled and click() returns at once on a disabled button. The cost is that the host hears of each day separately, exactly as it does for separate clicks.

A fast pointer can jump over chips between two move events. So DaySweep does not look only at the chip under the pointer: it walks from the last place it reached to the new one and clicks each chip whose isSelected differs from the target. If the first move event after a press on place 1 already lies on place 5, places 1 to 5 are all handled, in that order. Going back over them changes nothing, since they already have the target state.

The origin is not switched at press time, because that would break the click. It is switched once the pointer reaches another chip, and from then on the release must not click it again. QAbstractButton clicks on release only while it is down, and it goes down again when the pointer returns to the disc. So the filter calls setDown(false) on the origin when a sweep ends and lets the release through. A press from Monday to Tuesday and back to Monday therefore switches both days once.

A press that never reaches another chip leaves the sweep unstarted, and the filter then touches nothing. Releasing on the same disc is still a click, and dragging off the row and letting go is still a way to cancel. I count a chip as reached only when its geometry contains the pointer, so moving below the row does not switch days by their column.

The press has to begin where a click could begin. hitButton() rejects the corners of the square widget, and a filter sees the press before the button has judged it, so DaySweep needs the same test. I move the distance check into onDisc() and let both use it. The arithmetic is unchanged: the limit is 24 * 24 / 4 = 144, and the corner at (0, 0) still gives 288 and misses.

A few more events matter at the start. A filter also sees mouse events meant for a disabled chip, so a press on a locked day must be refused explicitly. The second press of a quick pair arrives as MouseButtonDblClick, which QWidget treats as a press by default, so DaySweep does as well. Other buttons are ignored. One move can also click several chips in sequence, and a host might in principle destroy the strip while answering one of them, so a QPointer is checked after each click.

Sweeping makes an existing flaw in the animation much more visible. When a second day is switched while the first is still moving, setFace() sees that the first chip keeps its look and sets from_ to that look, so the chip snaps to its final colours. If Monday has shown_ at 0.4 when Tuesday is switched, Monday is drawn fully amber on the next paint. In a sweep, every chip behind the pointer would be cut short like that.

Switching the same chip back has a similar jump. At 0.4 of the way from off to chosen, a second press sets from_ to chosen and shown_ to 0, so the chip first leaps to full amber and only then fades. The two looks have merely changed ends, so the same colour is 0.6 of the way from chosen to off. setFace() can therefore take 1 - shown_ when the new look is the one the chip came from, and 0 only for a look it was not leaving. A change without animation sets shown_ to 1, so a running spring has nothing left to move there.

That requires each chip to keep its own progress while the spring stays shared. Giving each chip its own Motion would mean seven of them and somewhere to store them. Instead, the step function turns the spring's progress into the fraction of the remaining distance to keep, (1 - now) / (1 - last), and every chip shrinks its own remainder by that fraction. A chip starting at 0 follows the spring as before. Monday at 0.4 is at 0.7 when the restarted spring reaches 0.5, because 0.6 of the way was left and half of that remains.

The step has to recognise a restart. Progress below the previous frame's means the spring began again, so last returns to 0. Motion::start() probably steps at 0 first, which would make this exact; if it does not, an early restart only slows the first frames a little. Progress of 1 or more gives a fraction of 0, so a chip lands on exactly 1 and an overshoot cannot carry it past its look. EditorMotionTest waits for shown() to equal 1, and that still happens. Chips that are not changing now stay at 1 instead of repeating the shared progress, which alters nothing they paint.

Tests should send a press, moves and a release to the first chip and check days() and the number of reports to the host. The cases worth pinning are a jump across several chips, a sweep that clears days, one that crosses a locked day, one that returns to its origin, and a release off the row. For the motion, a test should switch a second day while the first has shown() between 0 and 1 and check that the first chip's value does not drop or leap to 1, then switch one chip back halfway and compare its picture just before and after.

@@ -2,15 +2,22 @@
  * Draws seven day chips with a summary beside them and turns clicks into a changed set of days. A
  * click asks DayStripFace what the set becomes; a new set is stored, presented and then reported
  * to the host. present() turns the set into looks: it makes a fresh face, gives each chip its part
- * and fits the summary to the room. One shared spring feeds the same progress to the chips, and
- * each mixes its old and new colours by it.
+ * and fits the summary to the room. A press that slides on to other chips is followed by DaySweep,
+ * which clicks the chips it passes, so a swept day takes the same way as a clicked one. One shared
+ * spring moves the chips, but each keeps its own share of the way from its old colours to its new
+ * ones, so that a chip still moving when the next day is switched goes on from where it is.
  */
 #include "app/views/editor/DayStrip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ui/Ember.h"
 #include "ui/EmberFont.h"
@@ -49,6 +56,122 @@
     return EmberFont::font(EmberFont::emberBody(size, EmberFont::BodyWeight::regular));
 }
 
+// Whether `pos` lies on the disc drawn in `chip`, a chip's own rectangle.
+bool onDisc(const QRect& chip, const QPoint& pos) {
+    const QPointF offset = QPointF(pos) - QRectF(chip).center();
+    // Only the disc takes clicks: the squared distance is held against the squared radius, 24 * 24
+    // / 4 = 144. The corner (0, 0) lies 12 off both ways, gives 288 and misses.
+    return offset.x() * offset.x() + offset.y() * offset.y() <=
+           DayStrip::chipSize * DayStrip::chipSize / 4.0;
+}
+
+// Carries a press on along the row: the day it began on switches, and each day it then passes
+// takes the same state. Qt sends the moves of a held button to the chip that was pressed, so they
+// are read there and turned into places in the row. Until the pointer reaches a second chip
+// nothing happens here, and the press is an ordinary click or comes to nothing.
+class DaySweep : public QObject {
+public:
+    DaySweep(const std::array<DayStrip::Chip*, 7>& chips, QObject* parent)
+        : QObject(parent), chips_(chips) {
+        for (DayStrip::Chip* chip : chips_) {
+            chip->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                begin(watched, *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                end(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(QObject* watched, const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) {
+            return;
+        }
+        origin_ = nullptr;
+        sweeping_ = false;
+        const auto found = std::find(chips_.begin(), chips_.end(), watched);
+        // A filter sees the presses on a disabled chip too, and a locked day starts nothing.
+        if (found == chips_.end() || !(*found)->isEnabled() ||
+            !onDisc((*found)->rect(), press.position().toPoint())) {
+            return;
+        }
+        origin_ = *found;
+        reached_ = int(found - chips_.begin());
+        goal_ = !origin_->face().isSelected;
+    }
+
+    // True only when a click destroyed the strip, and the event must go no further.
+    bool follow(const QMouseEvent& move) {
+        if (origin_ == nullptr || !(move.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const int here = placeAt(origin_->mapToParent(move.position().toPoint()));
+        if (here < 0 || here == reached_) {
+            return false;
+        }
+        sweeping_ = true;
+        // A fast pointer skips chips between two moves, so the whole stretch is walked. It starts
+        // at the place reached before, which is how the first day gets its switch.
+        const int step = here > reached_ ? 1 : -1;
+        const int from = std::exchange(reached_, here);
+        const QPointer<QObject> alive(this);
+        for (int place = from; place != here + step; place += step) {
+            DayStrip::Chip* chip = chips_[std::size_t(place)];
+            if (chip->face().isSelected == goal_) {
+                continue;
+            }
+            chip->click();  // does nothing on a locked day, whose chip is disabled
+            if (alive.isNull()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void end(const QMouseEvent& release) {
+        if (origin_ == nullptr || release.button() != Qt::LeftButton) {
+            return;
+        }
+        if (sweeping_) {
+            // A button clicks on release only while it is down. The first day has had its switch,
+            // and a sweep that ends back on it must not undo that.
+            origin_->setDown(false);
+        }
+        origin_ = nullptr;
+        sweeping_ = false;
+    }
+
+    // The place in the row of the chip at `pos`, in the strip's coordinates; -1 beside the chips.
+    int placeAt(const QPoint& pos) const {
+        for (std::size_t i = 0; i < chips_.size(); ++i) {
+            if (chips_[i]->geometry().contains(pos)) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
+
+    std::array<DayStrip::Chip*, 7> chips_;
+    DayStrip::Chip* origin_ = nullptr;  // where the press began; none without a press
+    int reached_ = 0;                   // the place the press has come to
+    bool goal_ = false;                 // the state the passed days take
+    bool sweeping_ = false;             // the press has reached a second chip
+};
+
 }  // namespace
 
 DayStrip::Chip::Chip(QWidget* parent) : QAbstractButton(parent) {
@@ -60,14 +183,17 @@
 }
 
 void DayStrip::Chip::setFace(const DayStripFace::Chip& face, bool animated) {
-    // The old look is still in face_ here, so this has to run before face_ is replaced. A chip
-    // that keeps its look mixes two equal sets of colours, and the shared progress cannot alter
-    // it.
-    if (animated && face.look != face_.look) {
+    // The old look is still in face_ here, so this has to run before face_ is replaced. An
+    // animated chip that keeps its look is left alone: it is at rest, or still on its way from an
+    // earlier press and goes on from there.
+    if (!animated) {
+        from_ = face.look;
+        shown_ = 1;  // nothing left to cover, whatever the strip's spring does
+    } else if (face.look != face_.look) {
+        // A chip sent back to the look it is leaving keeps its present colours: 0.4 of the way
+        // there is 0.6 of the way back. At rest that gives 0, the start.
+        shown_ = face.look == from_ ? 1 - shown_ : 0;
         from_ = face_.look;
-        shown_ = 0;
-    } else {
-        from_ = face.look;  // nothing to pass through, whatever the strip's spring does
     }
     face_ = face;
     setText(qt(face.symbol));
@@ -87,11 +213,7 @@
 }
 
 bool DayStrip::Chip::hitButton(const QPoint& pos) const {
-    const QPointF centre = QRectF(rect()).center();
-    const QPointF offset = QPointF(pos) - centre;
-    // Only the disc takes clicks: the squared distance is held against the squared radius, 24 * 24
-    // / 4 = 144. The corner (0, 0) lies 12 off both ways, gives 288 and misses.
-    return offset.x() * offset.x() + offset.y() * offset.y() <= chipSize * chipSize / 4.0;
+    return onDisc(rect(), pos);
 }
 
 void DayStrip::Chip::paintEvent(QPaintEvent*) {
@@ -157,6 +279,8 @@
             }
         });
     }
+    // Made once the row holds the chips, as it reads their places in the strip.
+    new DaySweep(chips_, this);
     // The row's own spacing of 5 and this 1 make up the 6.
     row->addSpacing(6 - spacing);  // at least 6 before the summary
     summary_ = new QLabel;
@@ -170,11 +294,19 @@
     row->addWidget(summary_, 1);
     press_ = new Motion(
         pressSpring,
-        [this](double progress) {
+        [this, last = 0.0](double progress) mutable {
+            // A spring can run past its end, and the colour mix must not go beyond the new look.
+            const double now = std::clamp(progress, 0.0, 1.0);
+            if (now < last) {
+                last = 0;  // behind the frame before: the spring was started again
+            }
+            // The chips may have set out at different presses, so each covers the same part of
+            // what it has left. One that set out with the spring has exactly its progress, and one
+            // at rest has nothing left and stays.
+            const double left = now < 1 ? (1 - now) / (1 - last) : 0.0;
+            last = now;
             for (Chip* each : chips_) {
-                // A spring can run past its end, and the colour mix must not go beyond the new
-                // look.
-                each->setShown(std::min(progress, 1.0));
+                each->setShown(1 - (1 - each->shown()) * left);
             }
         },
         this);
@@ -209,7 +341,8 @@
     }
     if (animated) {
         // Started after the chips have their old and new looks, as the spring's progress means
-        // nothing to them before that.
+        // nothing to them before that. Chips still moving from an earlier press are carried on by
+        // this run from where they are.
         press_->start();
     }
     QPalette palette = summary_->palette();
